GKBUILD and MAKEMAP are both map editors, and the program promises them the same treatment. The tests hold it to that promise unevenly: the working copy, the refusal over another file of the same name, and the read-only and removed maps are checked with GKBUILD alone, while the plain in-place case is checked with MAKEMAP alone. A fault that hits one editor could pass unnoticed. Check these cases with both editors. Also cover a writable map that the editor leaves unchanged, and MAKEMAP started with no map selected. Keep every existing check.

The program names two map editors, GKBUILD and MAKEMAP, and describes one behaviour for both. An editor gets the selected map's name, a map that lies elsewhere is copied into the editor's directory and back afterwards, and an editor with no map selected gives way to the creation of a new map. The tests should state this once and hold both editors to it.

At present the fixture's constructor writes BUILD/GKBUILD.EXE and makes GKBUILD the external program, so a test that says nothing else runs with GKBUILD. EditorWorksOnACopyInItsDirectoryThatGoesBackAfterwards is such a test, and it expects the literal program name GKBUILD.EXE. MapInTheEditorsDirectoryIsEditedInPlace goes the other way: it calls UseProgram for MAKEMAP and writes BUILD/MAKEMAP.EXE itself. Neither test tries the other editor.

The gap matters because the program probably decides by ExternalProgramName whether it is dealing with an editor. If that decision is made in more than one place, a slip could recognise GKBUILD for the launch line but not MAKEMAP for the copy. The present copy test would still pass, because it never selects MAKEMAP, and the in-place test would also pass, because it needs no copy.

I want the same test bodies to run for each editor, so a value-parameterised suite fits best. EditorTest derives from ExternalProgramTest and from WithParamInterface<std::string>, and its SetUp selects the editor that the parameter names. Every run gets a new fixture object, and therefore its own virtual machine, its own temporary drive and freshly reset settings.

The obvious alternative is a loop over the two names inside each test, as some tests here do for small variations. It suits these cases badly, because they change files. After the first pass of the copy test, MAPS/ARENA.MAP holds kEdited, so the second pass would find a different starting map, and in the read-only test ARENA2.MAP would already be taken. I would have to restore the files between passes, and a mistake there could hide exactly the fault I am looking for.

Copying the tests under new names would avoid the shared state, but it would double several long bodies that differ only in seven letters. The two versions would then drift apart, which is how the present unevenness could well have arisen. One body with a parameter cannot drift in that way.

Installing an editor takes two steps, writing the executable and setting the path and name, and they have to agree. I put them into UseEditor in the fixture. The constructor calls it with GKBUILD, so a test that builds the fixture by hand still starts from the same file and the same settings as before. UseProgram stays as it is for programs outside C:\BUILD, and passing it temporary strings is safe because the settings texts copy their characters on assignment.

The checks of the EXEC call also repeat between the first two tests, so I gather them in ExpectStartedWithArena. It checks the launch line, that there is exactly one call, the program name, the command tail ARENA and the current directory C:\BUILD. The in-place test did not check the directory until now, so it becomes slightly stricter. That is justified, because the program is documented to run from its own directory. The ASSERT_EQ on the call count guards the index into execCalls within the helper, and no check after it in either test uses that index.

With the parameter MAKEMAP, the copy test expects the program MAKEMAP.EXE and the row "Launching MAKEMAP with Usermap: ARENA". With GKBUILD it expects GKBUILD.EXE and "Launching GKBUILD with Usermap: ARENA", which are the values that the literals give today. Both names have seven letters, so both rows are 37 characters long and the existing substr(0, 37) remains right for either.

Apart from the launch line, the refusal test is the one place where a message depends on the editor. Today it looks for "Nothing was copied and GKBUILD was not started." and the new expectation puts the parameter in the middle, so the MAKEMAP run looks for "Nothing was copied and MAKEMAP was not started." The message probably takes its name from the same setting as the launch line. The checks that their ARENA.MAP and the selected map both keep their bytes apply to either editor without a change.

The tests for a read-only map and for a map removed during the run need only the new suite, because their bodies name no editor. They are still worth running twice. They cover the moments at which an edit can be lost, and a player of MAKEMAP has as much to lose there as a player of GKBUILD.

One ordinary outcome deserves a case of its own: a writable map that the player merely looks at. The read-only variant already has a test for an unchanged copy, which expects no leftover working copy and no numbered map. I add the writable counterpart. Its onExecute only records the copy, and afterwards ARENA.MAP must still hold kArena, BUILD/ARENA.MAP must be gone and ARENA1.MAP must not exist. It does not matter whether the program writes equal bytes back or skips the write, because the test looks at contents alone.

The start without a map belongs to NewMapTest, whose SetUp clears the selection and prepares settings that differ from the expected ones. Parameterising that class would run its naming and replacement cases twice, although they call CreateNewMap directly and do not depend on the editor. A single additional test that selects MAKEMAP and types test is enough. It expects the prompt, no EXEC call, the empty map in MAPS/test.map and the selection TEST, all of which the program promises for any editor.

Two details of the suite need care. In this namespace an unqualified testing means the project's own helpers, so the GoogleTest names need the leading colons. The parameter is a std::string and the name generator returns it, so a failing test ends in GKBUILD or MAKEMAP and tells at once which editor is affected. No program code has to change, and what the tests should pin down is that both editors meet the same expectations from the same starting state.

@@ -49,10 +49,15 @@
     MapperSettings = testing::AnnsSettings("C:\\GAME", "C:\\MAPS");
     fs::create_directories(machine.HostPath("MAPPER"));
     WriteHostFile(machine.HostPath("MAPS/ARENA.MAP"), kArena);
-    WriteHostFile(machine.HostPath("BUILD/GKBUILD.EXE"), "editor");
-    UseProgram("C:\\BUILD\\GKBUILD.EXE", "GKBUILD");
+    UseEditor("GKBUILD");
   }
   ~ExternalProgramFixture() { ResetMapperState(); }
+
+  // Installs the editor of that name in C:\BUILD and makes it the external program.
+  void UseEditor(const std::string& name) {
+    WriteHostFile(machine.HostPath("BUILD/" + name + ".EXE"), "editor");
+    UseProgram(("C:\\BUILD\\" + name + ".EXE").c_str(), name.c_str());
+  }
 
   static void UseProgram(const char* path, const char* name) {
     MapperSettings.ExternalProgram = path;
@@ -84,7 +89,33 @@
 // The fixture is a class of its own so that tests with special drives can build one by hand.
 class ExternalProgramTest : public ::testing::Test, public ExternalProgramFixture {};
 
-TEST_F(ExternalProgramTest, EditorWorksOnACopyInItsDirectoryThatGoesBackAfterwards) {
+// What the map editors have in common: each test runs once with GKBUILD and once with MAKEMAP as
+// the external program, on a machine of its own.
+class EditorTest : public ExternalProgramTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { UseEditor(GetParam()); }
+
+  // Checks the line that announces the start with ARENA.MAP, and its one EXEC call.
+  void ExpectStartedWithArena() const {
+    // Both editors' names have seven letters, so the line is 37 characters long for either.
+    EXPECT_EQ(machine.Row(1).substr(0, 37), "Launching " + GetParam() + " with Usermap: ARENA");
+    ASSERT_EQ(machine.process.execCalls.size(), 1u);
+    const auto& call = machine.process.execCalls[0];
+    EXPECT_EQ(call.program, GetParam() + ".EXE");
+    // The name comes without directory or extension, so the editor has to run in the directory
+    // that holds the map it works on.
+    EXPECT_EQ(call.commandTail, "ARENA");
+    EXPECT_EQ(call.currentDirectory, "C:\\BUILD");
+  }
+};
+
+// The editor's name ends the test's name, so a failure shows which of them it concerns.
+INSTANTIATE_TEST_SUITE_P(Editors, EditorTest, ::testing::Values("GKBUILD", "MAKEMAP"),
+                         [](const ::testing::TestParamInfo<std::string>& editor) {
+                           return editor.param;
+                         });
+
+TEST_P(EditorTest, EditorWorksOnACopyInItsDirectoryThatGoesBackAfterwards) {
   SelectMap("C:\\MAPS\\ARENA.MAP", "ARENA");
   std::string copySeen;
   machine.process.onExecute = [&](const VirtualProcess::ExecCall&) {
@@ -92,38 +123,26 @@
     WriteHostFile(machine.HostPath("BUILD/ARENA.MAP"), kEdited);
   };
   EXPECT_FALSE(Start().has_value());
-  ASSERT_EQ(machine.process.execCalls.size(), 1u);
-  const auto& call = machine.process.execCalls[0];
-  EXPECT_EQ(call.program, "GKBUILD.EXE");
-  // The name comes without directory or extension, so the editor has to run in the directory that
-  // holds the copy.
-  EXPECT_EQ(call.commandTail, "ARENA");
-  EXPECT_EQ(call.currentDirectory, "C:\\BUILD");
+  ExpectStartedWithArena();
   EXPECT_EQ(copySeen, kArena);
   EXPECT_EQ(Host("MAPS/ARENA.MAP"), kEdited);
   EXPECT_FALSE(HostExists("BUILD/ARENA.MAP"));
-  EXPECT_EQ(machine.Row(1).substr(0, 37), "Launching GKBUILD with Usermap: ARENA");
   EXPECT_EQ(machine.Attribute(1, 1) & 0x0F, 14);
 }
 
-TEST_F(ExternalProgramTest, MapInTheEditorsDirectoryIsEditedInPlace) {
+TEST_P(EditorTest, MapInTheEditorsDirectoryIsEditedInPlace) {
   WriteHostFile(machine.HostPath("BUILD/ARENA.MAP"), kArena);
   // The path is in lower case and the file in upper case, so finding the map already in place has
   // to ignore case. Otherwise it could pass for another file of the same name, which stops the
   // start.
   SelectMap("c:\\build\\arena.map", "ARENA");
-  UseProgram("C:\\BUILD\\MAKEMAP.EXE", "MAKEMAP");
-  WriteHostFile(machine.HostPath("BUILD/MAKEMAP.EXE"), "editor");
   machine.process.onExecute = [&](const VirtualProcess::ExecCall&) {
     WriteHostFile(machine.HostPath("BUILD/ARENA.MAP"), kEdited);
   };
   EXPECT_FALSE(Start().has_value());
-  ASSERT_EQ(machine.process.execCalls.size(), 1u);
-  EXPECT_EQ(machine.process.execCalls[0].program, "MAKEMAP.EXE");
-  EXPECT_EQ(machine.process.execCalls[0].commandTail, "ARENA");
+  ExpectStartedWithArena();
   EXPECT_EQ(Host("BUILD/ARENA.MAP"), kEdited);
   EXPECT_EQ(Host("MAPS/ARENA.MAP"), kArena);
-  EXPECT_EQ(machine.Row(1).substr(0, 37), "Launching MAKEMAP with Usermap: ARENA");
 }
 
 // One map under two names: D: shows the editor's directory, so D:\ARENA.MAP
@@ -196,7 +215,7 @@
   EXPECT_TRUE(machine.process.execCalls.empty());
 }
 
-TEST_F(ExternalProgramTest, AnotherFileOfTheWorkingCopysNameStopsTheStart) {
+TEST_P(EditorTest, AnotherFileOfTheWorkingCopysNameStopsTheStart) {
   const std::string theirs = "someone else's ARENA.MAP";
   WriteHostFile(machine.HostPath("BUILD/ARENA.MAP"), theirs);
   SelectMap("C:\\MAPS\\ARENA.MAP", "ARENA");
@@ -205,10 +224,10 @@
   EXPECT_EQ(Host("BUILD/ARENA.MAP"), theirs);
   EXPECT_EQ(Host("MAPS/ARENA.MAP"), kArena);
   EXPECT_TRUE(ScreenHolds("C:\\BUILD\\ARENA.MAP is another file than the selected map."));
-  EXPECT_TRUE(ScreenHolds("Nothing was copied and GKBUILD was not started."));
-}
-
-TEST_F(ExternalProgramTest, ReadOnlyMapKeepsItsBytesAndAChangedCopyLandsBesideIt) {
+  EXPECT_TRUE(ScreenHolds("Nothing was copied and " + GetParam() + " was not started."));
+}
+
+TEST_P(EditorTest, ReadOnlyMapKeepsItsBytesAndAChangedCopyLandsBesideIt) {
   // ARENA1.MAP is in use, so the search for a free name has to go on to ARENA2.MAP instead of
   // overwriting it.
   WriteHostFile(machine.HostPath("MAPS/ARENA1.MAP"), "taken");
@@ -228,7 +247,7 @@
 
 // A selected map removed while the editor ran is not read-only: the edited
 // copy goes back under its name.
-TEST_F(ExternalProgramTest, MapRemovedMeanwhileComesBackFromTheWorkingCopy) {
+TEST_P(EditorTest, MapRemovedMeanwhileComesBackFromTheWorkingCopy) {
   SelectMap("C:\\MAPS\\ARENA.MAP", "ARENA");
   machine.process.onExecute = [&](const VirtualProcess::ExecCall&) {
     fs::remove(machine.HostPath("MAPS/ARENA.MAP"));
@@ -254,7 +273,22 @@
       << machine.Dump();
 }
 
-TEST_F(ExternalProgramTest, ReadOnlyMapLeftUnchangedLeavesNoCopy) {
+TEST_P(EditorTest, WritableMapLeftUnchangedKeepsItsBytesAndLeavesNoCopy) {
+  SelectMap("C:\\MAPS\\ARENA.MAP", "ARENA");
+  std::string copySeen;
+  // The editor only reads its copy, as when the player looks at the map and leaves.
+  machine.process.onExecute = [&](const VirtualProcess::ExecCall&) {
+    copySeen = Host("BUILD/ARENA.MAP");
+  };
+  EXPECT_FALSE(Start().has_value());
+  ExpectStartedWithArena();
+  EXPECT_EQ(copySeen, kArena);
+  EXPECT_EQ(Host("MAPS/ARENA.MAP"), kArena);
+  EXPECT_FALSE(HostExists("BUILD/ARENA.MAP"));
+  EXPECT_FALSE(HostExists("MAPS/ARENA1.MAP"));
+}
+
+TEST_P(EditorTest, ReadOnlyMapLeftUnchangedLeavesNoCopy) {
   MakeReadOnly(machine.HostPath("MAPS/ARENA.MAP"));
   SelectMap("C:\\MAPS\\ARENA.MAP", "ARENA");
   // No onExecute is set, so the copy still equals the map when the program ends. There is no
@@ -330,6 +364,21 @@
   EXPECT_EQ(ReadHostFile(machine.HostPath("MAPPER/daverave.ini")).size(), kMapperSettingsSize);
 }
 
+// MAKEMAP is an editor as well, so without a map it has to ask for a new one instead of starting.
+TEST_F(NewMapTest, MakemapWithoutAMapCreatesTheTypedMapToo) {
+  UseEditor("MAKEMAP");
+  machine.PushCheck([this] {
+    EXPECT_EQ(machine.Text(5, 3, 31), "Enter a name for your new map: ");
+  });
+  Type("test");
+  EXPECT_FALSE(Start().has_value());
+  EXPECT_TRUE(machine.process.execCalls.empty());
+  EXPECT_EQ(Host("MAPS/test.map"), kEmptyMap);
+  EXPECT_EQ(machine.Text(7, 7, 28), "Creating TEST.MAP in C:\\MAPS");
+  EXPECT_EQ(MapperSettings.UsermapPath.Str(), "C:\\MAPS\\test.map");
+  EXPECT_EQ(MapperSettings.UsermapName.Str(), "TEST");
+}
+
 TEST_F(NewMapTest, NamesGetTheirExtensionAndCut) {
   struct Case {
     const char* typed;
